An SG_IO command's data sit in the job's copy of the caller's bytes at whatever address follows from their offset there, so they can straddle one more memory page than their length needs. On a block device the kernel may count each page as a segment. A transfer that just fits the adapter's limit from a page-aligned buffer can therefore be refused when this service sends it. SG_IO data should touch no more pages than their length requires, in both header layouts. The reply keeps its contents and order, and legacy commands keep working as they do today.

In perform_sg_io, header.dxferp is set to bytes_.data() + command_.data_at. bytes_ is one vector that also holds the caller's header at argument_at and the CDB at cdb_at. The data address is therefore wherever the vector's allocation happens to start, plus an offset that depends on the other pieces. Nothing in these lines considers how that address relates to a page boundary.

This matters because of how the block layer probably treats the buffer. When the address satisfies the queue's DMA alignment, which is often only a few bytes, the kernel maps the user pages directly instead of copying them. Pages of a process are seldom physically adjacent, so in the worst case each page becomes a segment of its own. The adapter has a maximum segment count, and a request above it is refused, probably with EINVAL.

A concrete case shows the cost. Take pages of 4096 bytes, a transfer of 524288 bytes, a data_at of 128, and a bytes_ allocation that begins 16 bytes into a page. The data then begin 144 bytes into a page and touch 129 pages, although 128 pages can hold them. With a limit of 128 segments, a program with a page-aligned buffer succeeds on the device itself, while the same command can fail through this service.

The caller has no way to repair this. Its own buffer may be perfectly aligned, but the kernel's header points into this job's copy, so the caller's alignment is lost. The only remedy on its side is to send smaller transfers, which a program that has already asked the device for its limits has no reason to do. The job chooses the address, so the job has to choose a good one.

The simplest idea is a separate page-aligned buffer, local to perform_sg_io. However, answer records only a pointer and a length, and Job::reply() hands those ranges out after perform has returned. A local buffer would be gone by then, unless returned data were copied back into bytes_. A new member of Job would live long enough, but it would change the class declaration for something that bytes_ can already provide.

I therefore let bytes_ grow and put a second copy of the data at a page boundary behind everything that the caller sent. The vector belongs to the job, so the range stays valid for the reply. perform_legacy already resizes bytes_ for its own reasons, so a growing vector is nothing new in this class. Sliding the data forward in place would save memory, but it is only safe if the data are the last piece in bytes_. Command gives offsets and promises no order, so I do not rely on one.

Most commands do not need any of this. A 96-byte INQUIRY reply that begins 144 bytes into a page touches one page, and one page is also the minimum for 96 bytes. So settle_data compares the pages touched at the present offset with the pages touched from offset zero, and returns the present place when the two counts agree. That test is more precise than asking whether the address is aligned, because it avoids the growth and the copy where they would gain nothing.

For the large example, bytes_ holds 524416 bytes before the move if the data are its last piece. It grows by 4095 plus 524288 bytes, to 1052799. If the new allocation also begins 16 bytes into a page, the old end lies 144 bytes into a page, so the data go to offset 528368 and end at 1052656, inside the vector. dxferp then points at a page boundary and the transfer touches 128 pages. The slack of one page less a byte is enough wherever the allocation lands.

Growing the vector can reallocate it, and that is the main trap. Today place is taken before the header is read, and it is used again after the ioctl to write the header back. If it were still taken first, it could dangle after the growth. So the header is read through a temporary address, because its dxfer_len is needed for the move, and place, cmdp and dxferp are all computed once the data have settled. The boundary itself must also be computed after the resize, since a new allocation may have a different offset within its page.

The copy has to happen for reads as well as for writes. If a device returns less than dxfer_len, the answer still covers the whole dxfer_len, and today the tail holds whatever bytes_ contained at that place. Skipping the copy for reads would turn that tail into the zeros that resize writes. Copying first keeps the reply the same in that case too.

The reply must then take its data range from the address that the kernel wrote to. Leaving answer with bytes_.data() + command_.data_at would return the stale first copy after a move. With the shared data pointer, the request and the reply cannot disagree. The pointer is null when data_moves is false. That is safe for the reply because data_return describes data that are there and go back, so it only makes sense together with data_moves. The header still goes first and the sense data last.

The legacy request needs no such move. The kernel copies that request's data through a buffer of its own, so the page offset of the job's copy does not influence the segments that the device sees. I leave its behaviour alone and say so in a comment beside its data pointer, because the different treatment would otherwise look like an oversight.

The price is memory and one copy for the transfers that move. The service limits a transfer with max_transfer, which is 1 MiB, so the extra space is at most about that much plus a page, and it goes away with the job. Next to a device command of that size I consider this cheap. It does not raise the adapter's limit either: a transfer that needs too many segments even from a page boundary is still refused, as it would be for any program.

A test should pin down the address and the contents together. With a substitute for the ioctl, it can check that a 524288-byte transfer arrives with dxferp touching 128 pages of 4096 bytes, and that a write carries exactly the caller's bytes. For a read, it should fill only part of the buffer and check that the reply has the new bytes followed by the caller's old ones, between the header and the sense data. Both header layouts deserve this, and so does a small transfer that stays in place.

@@ -1,7 +1,9 @@
 /*
  * Carries out one caller's command on a device opened by number: either SG_IO, with the caller's
  * header in its 32- or 64-bit layout, or the legacy SCSI_IOCTL_SEND_COMMAND. The job keeps its own
- * copy of the caller's bytes and points the kernel's header into that copy. After the ioctl,
+ * copy of the caller's bytes and points the kernel's header into that copy. SG_IO data that would
+ * touch more pages there than their length needs are first copied to a page boundary behind the
+ * caller's bytes, because each page can cost the adapter a segment. After the ioctl,
  * answer records up to three ranges (header, returned data, sense), which reply hands back in that
  * order, along with the result for the caller's ioctl.
  */
@@ -10,10 +12,14 @@
 #include <scsi/scsi_ioctl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "control/device.h"
@@ -54,6 +60,47 @@
   caller.info = header.info;
 }
 
+/// The size of a memory page.
+std::size_t page_size() {
+  static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+/// How many bytes `address` lies behind the start of its page.
+std::size_t page_offset(const std::byte *address) {
+  return reinterpret_cast<std::uintptr_t>(address) % page_size();
+}
+
+/// The number of pages that `length` bytes touch when the first lies `offset` bytes into a page.
+std::size_t pages_touched(std::size_t offset, std::size_t length) {
+  if (length == 0) return 0;
+  return (offset + length - 1) / page_size() + 1;
+}
+
+/// Gives the `length` bytes at `at` a place where they touch no more pages than they need, and
+/// returns that place. It lies in `bytes` too, so it lives as long as they do. `bytes` may grow:
+/// pointers into them from before the call are void.
+///
+/// The kernel can map the pages of a block device's transfer directly, and then each page may
+/// count as a segment. Example: with pages of 4096 bytes, 524288 bytes that begin 144 bytes into
+/// a page touch 129 pages, and an adapter that takes 128 segments refuses them.
+std::byte *settle_data(std::vector<std::byte> &bytes, std::size_t at, std::size_t length) {
+  const std::size_t offset = page_offset(bytes.data() + at);
+  // Small transfers mostly end here: they lie within one page already.
+  if (pages_touched(offset, length) == pages_touched(0, length)) return bytes.data() + at;
+
+  // The new place is behind all that the caller sent, so nothing is overwritten, whatever the
+  // order of the pieces. The growth leaves room for the way to the next page boundary.
+  const std::size_t sent = bytes.size();
+  bytes.resize(sent + page_size() - 1 + length);
+  // Only now is the address known from which to look for the boundary.
+  const std::size_t past = page_offset(bytes.data() + sent);
+  std::byte *const settled = bytes.data() + sent + (past == 0 ? 0 : page_size() - past);
+  // Data to be read are copied as well: what the device leaves unfilled goes back as it came.
+  std::memcpy(settled, bytes.data() + at, length);
+  return settled;
+}
+
 }  // namespace
 
 Job::Job(const Command &command, std::span<const std::byte> bytes)
@@ -81,11 +128,14 @@
   SgHeader<Pointer> caller;
   // The offsets into bytes_ come from the command; memcpy reads the header whatever the offset's
   // alignment.
+  std::memcpy(&caller, bytes_.data() + command_.argument_at, sizeof caller);
+  // This comes before any other pointer into bytes_ is taken, since bytes_ may be reallocated.
+  std::byte *const data =
+      command_.data_moves ? settle_data(bytes_, command_.data_at, caller.dxfer_len) : nullptr;
   std::byte *const place = bytes_.data() + command_.argument_at;
-  std::memcpy(&caller, place, sizeof caller);
   sg_io_hdr header = native(caller);
   header.cmdp = reinterpret_cast<unsigned char *>(bytes_.data() + command_.cdb_at);
-  header.dxferp = command_.data_moves ? bytes_.data() + command_.data_at : nullptr;
+  header.dxferp = data;
   // The caller's sbp serves only as a flag. The kernel writes sense into sense_, whose 255 bytes
   // are the most that the uint8_t mx_sb_len can ask for.
   header.sbp = caller.sbp != 0 ? reinterpret_cast<unsigned char *>(sense_.data()) : nullptr;
@@ -96,7 +146,7 @@
   copy_results(caller, header);
   std::memcpy(place, &caller, sizeof caller);
   answer(place, sizeof caller);
-  if (command_.data_return) answer(bytes_.data() + command_.data_at, caller.dxfer_len);
+  if (command_.data_return) answer(data, caller.dxfer_len);
   // The last range: as much of it as there is sense data.
   if (caller.sbp != 0) answer(sense_.data(), std::min(header.sb_len_wr, header.mx_sb_len));
 }
@@ -112,6 +162,8 @@
   const std::size_t returned = std::max<std::size_t>(head.out_length, legacy_sense_size);
   bytes_.resize(std::max(bytes_.size(), data_at + returned));
 
+  // No page boundary is needed here, unlike for SG_IO: the kernel copies a legacy command's data
+  // through a buffer of its own.
   std::byte *const data = bytes_.data() + data_at;
   std::array<std::byte, legacy_sense_size> before;
   // This snapshot shows afterwards whether the kernel wrote sense: a positive result that leaves
